The path tests leave several documented promises of the path helpers unchecked. No test covers the offsets of the last component and of the extension, the separator rule for a non-empty path, a module path right at its length limit, or an environment value with an embedded NUL. The local and roaming app data functions are not tested creating a directory, each under its own variable. Creation after an earlier failure and creation below a plain file are also untested. Please cover these cases, so that a regression in any of them shows up as a failing test.

Every path the launcher builds goes through these helpers, and their header states exact rules for them. The tests cover part of those rules. FindFileNameOffset and FindExtensionOffset have no check of their own, the separator rule is checked directly only for the empty string, and the app data functions are checked without creating anything. The need is therefore more cases. The helpers themselves stay as they are, and each new expectation has to follow from the documented contract or from behaviour the tests already rely on.

The offsets matter because they are public functions whose results index the string the caller passed. The header says that a trailing separator stays part of the last component, so `C:\a\b\` must give 5, the position of `b\`. If the function stripped the trailing separator and then returned the wrong position, no direct check would report it today. With a table of paths and offsets, that input is compared with 5 and a wrong answer names the path in the failure text.

I choose the other file name rows so that each one isolates a rule. `C:b.txt` gives 2 because the colon ends the drive part, and `\\server\share` gives 9 because the share name starts after the third separator. `C:\a/b.txt` gives 5 because a forward slash separates as well. `C:\` gives 0, since its only separator is last and belongs to the single component. The empty path gives 0, which is its size.

The extension table works on names. `b.tar.gz` gives 5 because the last dot counts, and `.hidden` gives 0 because its dot is the first character. When there is no extension, the contract asks for the size of the name, so `b` gives 1. The more interesting pair is `my file.txt`, which gives 7, and `my file.a b`, which gives 11. A blank before the dot is harmless, while a blank after the dot means there is no extension. A separator after the dot has the same effect, so `b.x\` gives 4.

I could derive the offsets from the directory and name parts that the other helpers return, but that would compare the helpers with one another. If they share a fault, and GetDirectoryPart probably uses the same offset, such a check would pass anyway. Literal numbers avoid that. I also prefer two small tables to extra columns in another table, because the extension function takes a name and the file name function takes a whole path.

For EnsureTrailingSeparator, the line after the join loop only shows that empty stays empty. An implementation that returned its argument unchanged would satisfy that line. Under the new checks, `C:\a` must become `C:\a\`, while `C:\a\` and `C:\a/` must come back as they are. The last case matters because the forward slash is accepted as an ending and must not be followed by a backslash.

The module path is documented as silently cut at 2047 characters, so the useful inputs are the two lengths around that number. `C:\` has three characters, and 2045 copies of `x` bring the path to 2048, which is one too many. The result must then equal the path without its last character. Removing that character from the fake's path leaves exactly 2047, and the same expected string must come back whole. One expected value serves both checks, which keeps the arithmetic in one place.

The comment beside the long environment value already says that GetEnvironmentString cuts at an embedded NUL and never at a length. The check under that comment proves only the second half. I set a value made of `C:\a`, a NUL and `b`, and expect `C:\a`. The value has to be built by concatenating a std::u16string with the NUL character, because a plain literal converted to a string would stop at the NUL and the case would test nothing.

The app data functions need a real creation, because swapping LOCALAPPDATA and APPDATA is the likeliest mistake in two such similar functions. I point the variables at `Local` and `Roaming` inside a temporary directory and ask both functions for `Cache`. After the local call, `Local/Cache` must exist and `Roaming` must not. After the roaming call, `Roaming/Cache` must exist as well, and the call count for MakeDirectoryTree must be 2. A further injected access-denied error must give the empty string through GetLocalAppDataPath, so the failure reaches the caller of the wrapper too.

The temporary directory is the right place for this, because the fake's file operations pass through to the native backend. A fixed path such as `C:\Users` would leave directories behind on a real system. The environment values live only in the fake's overlay, so the process's own variables are untouched and the test does not depend on the machine's settings.

At the end of the BuildSubPath test, a plain file already blocks creation at its own path. I add a path below it, `file\child`, which must also give the empty string, and then read the file back to confirm that it still holds `x`. The injected failure for `denied` applies to a single call, so asking for `denied` again must now return the path with its separator and leave a directory on disk. This shows that the failed attempt is not remembered.

I leave out a check of the error code from the creation below the file, since backends may report different numbers and the contract promises only the empty string. I also do not assert the path recorded for each platform call, because whether it carries a trailing separator is not part of the contract. The opening comment speaks of one creation test working in a real temporary directory, so it becomes plural and mentions offsets among the tables.

@@ -1,7 +1,7 @@
 /*
- * Tests the path helpers against tables of expected splits and joins, and drives the module path,
- * environment and directory-creation functions through a FakePlatform whose call counts and
- * injected failures show which platform calls were made. The creation test also works in a real
+ * Tests the path helpers against tables of expected offsets, splits and joins, and drives the module
+ * path, environment and directory-creation functions through a FakePlatform whose call counts and
+ * injected failures show which platform calls were made. The creation tests also work in a real
  * temporary directory, so std::filesystem can confirm what was made on disk.
  */
 #include "layout/paths.h"
@@ -53,6 +53,30 @@
   }
 }
 
+// A trailing separator stays part of the last component, so "C:\" is one component that starts at
+// 0. An empty path gives its size, which is 0 too.
+TEST(PathsTest, FileNameOffsetIsTheStartOfTheLastComponent) {
+  const std::tuple<std::u16string, size_t> rows[] = {
+      {u"C:\\a\\b.exe", 5u},      {u"C:\\a\\b\\", 5u}, {u"C:\\a/b.txt", 5u}, {u"C:b.txt", 2u},
+      {u"\\\\server\\share", 9u}, {u"b.exe", 0u},      {u"C:\\", 0u},        {u"", 0u},
+  };
+  for (const auto& [path, offset] : rows) {
+    EXPECT_EQ(FindFileNameOffset(path), offset) << WideToUtf8(path);
+  }
+}
+
+// The last dot counts. A blank or a separator after it means there is no extension, and then the
+// offset is the size of the name; a blank before it changes nothing.
+TEST(PathsTest, ExtensionOffsetIsTheLastDotOrTheSize) {
+  const std::tuple<std::u16string, size_t> rows[] = {
+      {u"b.exe", 1u},        {u"b.tar.gz", 5u},     {u"app.todelete-17", 3u}, {u".hidden", 0u}, {u"b", 1u},
+      {u"my file.txt", 7u}, {u"my file.a b", 11u}, {u"b.x\\", 4u},           {u"", 0u},
+  };
+  for (const auto& [name, offset] : rows) {
+    EXPECT_EQ(FindExtensionOffset(name), offset) << WideToUtf8(name);
+  }
+}
+
 // The relative part is appended as it stands, so "C:\a" with "\b" keeps both separators, and an
 // empty relative still gains the separator on the base.
 TEST(PathsTest, JoinAddsOneSeparatorOnlyWhenMissing) {
@@ -64,6 +88,10 @@
     EXPECT_EQ(JoinPath(base, relative), joined) << WideToUtf8(base) << " + " << WideToUtf8(relative);
   }
   EXPECT_EQ(EnsureTrailingSeparator(u""), u"");
+  EXPECT_EQ(EnsureTrailingSeparator(u"C:\\a"), u"C:\\a\\");
+  // Either separator counts as the ending and is kept as it is.
+  EXPECT_EQ(EnsureTrailingSeparator(u"C:\\a\\"), u"C:\\a\\");
+  EXPECT_EQ(EnsureTrailingSeparator(u"C:\\a/"), u"C:\\a/");
 }
 
 TEST(PathsTest, ModulePathAndEnvironmentValues) {
@@ -78,6 +106,9 @@
   // 5000 characters come back whole: GetEnvironmentString cuts only at an embedded NUL, never at a
   // length.
   EXPECT_EQ(GetEnvironmentString(u"ORVANE_LONG"), longValue);
+  // Joined from pieces, since a literal alone would already stop at the NUL.
+  fake.SetEnvValue(u"CUT_VALUE", std::u16string(u"C:\\a") + u'\0' + u"b");
+  EXPECT_EQ(GetEnvironmentString(u"CUT_VALUE"), u"C:\\a");
   fake.SetEnvValue(u"LOCALAPPDATA", u"C:\\Users\\ann\\AppData\\Local");
   fake.UnsetEnvValue(u"APPDATA");
   EXPECT_EQ(GetEnvironmentString(u"APPDATA"), u"");
@@ -86,6 +117,35 @@
   EXPECT_EQ(GetLocalAppDataPath(u"", true), u"C:\\Users\\ann\\AppData\\Local\\");
   // The count proves that an empty sub skips creation even with create set.
   EXPECT_EQ(fake.CallCount("MakeDirectoryTree"), 0u);
+}
+
+TEST(PathsTest, ModulePathIsCutOnlyAboveTheLimit) {
+  platform::FakePlatform fake;
+  const std::u16string longest = u"C:\\" + std::u16string(2044, u'x');  // 2047 characters
+  fake.modulePath = longest + u"x";
+  EXPECT_EQ(GetModuleFilePath(), longest);
+  fake.modulePath = longest;
+  EXPECT_EQ(GetModuleFilePath(), longest);
+}
+
+// The two variables name different directories, so a function that read the other one's variable
+// would create the sub path in the wrong place.
+TEST(PathsTest, AppDataPathsAreCreatedUnderTheirOwnVariable) {
+  platform::FakePlatform fake;
+  orvane_test::TempDir scratch;
+  const std::u16string local = scratch.core() + u"\\Local";
+  const std::u16string roaming = scratch.core() + u"\\Roaming";
+  fake.SetEnvValue(u"LOCALAPPDATA", local);
+  fake.SetEnvValue(u"APPDATA", roaming);
+  EXPECT_EQ(GetLocalAppDataPath(u"Cache", true), local + u"\\Cache\\");
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "Local" / "Cache"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "Roaming"));
+  EXPECT_EQ(GetRoamingAppDataPath(u"Cache", true), roaming + u"\\Cache\\");
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "Roaming" / "Cache"));
+  EXPECT_EQ(fake.CallCount("MakeDirectoryTree"), 2u);
+  // A failed creation reaches the caller as the empty string here too.
+  fake.FailCall("MakeDirectoryTree", platform::kErrorAccessDenied);
+  EXPECT_EQ(GetLocalAppDataPath(u"Denied", true), u"");
 }
 
 TEST(PathsTest, BuildSubPathCreatesOnlyWhenAsked) {
@@ -112,6 +172,12 @@
   // A plain file at the path is not a directory for either PathIsDir check, so the result is empty
   // here too.
   EXPECT_EQ(BuildSubPath(base, u"file", true), u"");
+  // Nothing can be made below that file either, and its contents survive both attempts.
+  EXPECT_EQ(BuildSubPath(base, u"file\\child", true), u"");
+  EXPECT_EQ(orvane_test::ReadFileBytes(scratch.path() / "file"), "x");
+  // The injected failure was for one call, and it is not remembered: the same path works now.
+  EXPECT_EQ(BuildSubPath(base, u"denied", true), base + u"\\denied\\");
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "denied"));
 }
 
 }  // namespace
